The two tests that swap the font metrics install the address of a local object and put the default back with a call near the end of the test body. If an exception leaves the body first, the global setting still points at a destroyed object, and later tests that measure text fail or crash for no reason of their own. The default metrics must come back however these tests end. The label test should also check that a label notices the return to the default metrics by itself, because today its text changes at the same moment.

Both tests share one pattern. They build a metrics object on the stack, pass its address to `engine::setFontMetrics`, run their checks, and call `engine::setFontMetrics(nullptr)` as an ordinary statement. The header says that the caller keeps the metrics alive while they are installed, and that `nullptr` restores the default. The tests meet that contract only when control reaches the second call.

The comment in the font test argues that this always happens, because an EXPECT does not return on failure. That is true of a failed EXPECT but does not cover exceptions. The calls between the two `setFontMetrics` calls run real measuring and layout code, which probably allocates and so can throw. GoogleTest by default catches an exception from a test body, reports the failure and carries on with the next test in the same process. The stack object is gone by then, but the global pointer still refers to it. The next test that measures text makes a virtual call on a dead object, so one honest failure turns into a crash or wrong numbers somewhere unrelated. An ASSERT added between the two calls later would open the same hole, since it returns early.

The cause is that the cleanup is tied to a position in the body rather than to the lifetime of the metrics. A small scope class fixes that: `ScopedFontMetrics` installs the metrics in its constructor and passes `nullptr` in its destructor. Stack unwinding and early returns both run the destructor. Locals are destroyed in reverse order, so a guard declared after the metrics object goes first, and the pointer is reset while its target still exists. That order matters, so the class comment states it. Copying is deleted, because a copy would reset the metrics a second time and too early.

I considered a `TearDown` in `TextGraphicTest` that resets the metrics. It would run after the test body has returned, when the local metrics are already destroyed, so the pointer would dangle for a short while. It would also do nothing for the font test, which is a plain TEST without that fixture. A try and catch in each body would repeat the cleanup and still miss an early return. I also prefer resetting to `nullptr` over remembering the previous metrics: it is the documented way back to the default, it is what both tests do now, and neither test nests one installation inside another.

The label test has a second weakness. After the reset it sets `label->text` to "hi" before measuring again. A changed text makes the label rebuild anyway, so the expected width of 11 shows that the default metrics are in use, but not that the label noticed their return. Take a label that recomputes when metrics are installed but misses the reset. Under the present lines it passes, because the new text hides the stale cache.

Putting the wide metrics in an inner block gives a point where the default is back and nothing else has changed. While `WideMetrics` is installed, the eight visible characters at size 10 measure 80 and wrap to three lines. Once the block ends, the same text must measure 5.5 times 8, which is 44, and take two lines again in the width of 30. The label described above would still report 80 and three lines there, so the new checks fail where the old ones pass. `fontMetricsVersion` is documented to change with every `setFontMetrics` call, resets included, so the expectation follows from the contract.

The font test needs no inner block, because nothing after its last check depends on the default metrics. The guard is declared directly after `metrics` and lives until the test returns. When no font is available, GTEST_SKIP leaves before anything is installed, so that path never touches the global. The comment about EXPECT goes, since the reset no longer depends on it.

No existing expectation changes: 80, the three lines, the final 11 and both font comparisons stay as they are. The introductory comment, which says that each test puts null back, has to describe the guard instead. A test that throws on purpose just to exercise the destructor would add little, because the language guarantees that part. The behaviour worth pinning down is the label's return to 44 and two lines.

@@ -15,8 +15,8 @@
 // strings or positions that can be compared with literals. Markup becomes styled runs, the layout
 // cuts runs into spans that refer back to them by index and character range, and describe and
 // lineTexts flatten runs and spans for comparison. The last tests swap the metrics used for
-// measuring through setFontMetrics, which takes the address of a local object, so each puts null
-// back before that object goes out of scope.
+// measuring. setFontMetrics keeps the address of a local object, so they install it through
+// ScopedFontMetrics, which puts the default back before that object goes out of scope.
 std::string describe(const std::vector<TextRun>& runs) {
   std::string out;
   for (const TextRun& run : runs) {
@@ -131,6 +131,17 @@
   float lineHeight(float size) const override { return 2 * size; }
 };
 
+// Installs metrics for one scope and puts the default back at its end, also when an exception or a
+// fatal assertion leaves the scope early. Declare it after the metrics object, so that it is
+// destroyed first and the installed pointer never dangles.
+class ScopedFontMetrics {
+ public:
+  explicit ScopedFontMetrics(const engine::FontMetrics& metrics) { engine::setFontMetrics(&metrics); }
+  ~ScopedFontMetrics() { engine::setFontMetrics(nullptr); }
+  ScopedFontMetrics(const ScopedFontMetrics&) = delete;
+  ScopedFontMetrics& operator=(const ScopedFontMetrics&) = delete;
+};
+
 class TextGraphicTest : public ui_test::UITest {};
 
 TEST_F(TextGraphicTest, RelaysOutWhenTextRectangleOrMetricsChange) {
@@ -143,12 +154,16 @@
   // Five characters (27.5) fit in 30, so "there" just fits on a line of its own.
   label->rectTransform()->sizeDelta = {30, 100};
   EXPECT_EQ(label->layout().lineCount, 2);
-  const WideMetrics wide;
-  // Neither text nor rectangle changes here, so the label has to notice the new metrics by itself.
-  engine::setFontMetrics(&wide);
-  EXPECT_FLOAT_EQ(label->preferredSize().x, 80.0f);
-  EXPECT_EQ(label->layout().lineCount, 3);  // "hi", "the", "re"
-  engine::setFontMetrics(nullptr);
+  {
+    const WideMetrics wide;
+    // Neither text nor rectangle changes here, so the label has to notice the new metrics by itself.
+    const ScopedFontMetrics installed(wide);
+    EXPECT_FLOAT_EQ(label->preferredSize().x, 80.0f);
+    EXPECT_EQ(label->layout().lineCount, 3);  // "hi", "the", "re"
+  }
+  // The same holds for the way back: only the metrics have changed, and the first results return.
+  EXPECT_FLOAT_EQ(label->preferredSize().x, 5.5f * 8);
+  EXPECT_EQ(label->layout().lineCount, 2);
   label->text = "hi";
   EXPECT_FLOAT_EQ(label->preferredSize().x, 11.0f);
 }
@@ -161,13 +176,10 @@
   const engine::Font* font = engine::Font::defaultFont();
   if (!font) GTEST_SKIP() << "no font in the build";
   const engine::FontFaceMetrics metrics(*font);
-  // The checks below are EXPECTs, which do not return on failure, so the reset at the end is still
-  // reached.
-  engine::setFontMetrics(&metrics);
+  const ScopedFontMetrics installed(metrics);
   const auto runs = plain("Wide and narrow: iii WWW");
   EXPECT_NEAR(engine::measureText(runs).x, font->measure("Wide and narrow: iii WWW", 10), 1e-3f);
   EXPECT_FLOAT_EQ(engine::measureText(runs).y, font->lineHeight(10));
-  engine::setFontMetrics(nullptr);
 }
 
 }  // namespace
